The line store tests never set a journal, so nothing guards the undo path: a wrong restore of text, line order or bookmarks would go unnoticed. Cover taking back a replaced, an inserted and a deleted line, and check that sorting is not journaled.

The sorting test calls SortBy and looks at the resulting order, but no journal is set on the store while it sorts. The interface of TQzPadStrings promises more than that. While a journal is set, Put, InsertLines and DeleteLines append to it, Revert takes those changes back newest first, and SortBy is deliberately not logged. A mistake in that contract would probably surface only as a broken undo in the editor.

I want a separate test for Revert, because it needs a text and a bookmark of its own. Starting from "a", "b", "c" with bookmark 3 on "b", it replaces the first line with "A", inserts "x" and "y" at index 1, and deletes the line at index 3, which by then is "b". The store must then hold "A", "x", "y", "c". After Revert it must hold "a", "b", "c" again, with bookmark 3 back at index 1. Mixing the three kinds of change in one journal makes the order matter. If the insertion were taken back before the deletion, index 3 would lie past the two remaining lines and "b" could not return between "a" and "c".

The bookmark needs its own check, since comparing texts alone would pass even if the deleted line came back without its attribute. I assert that the attribute exists before reading it, so a failure is reported instead of crashing the test run.

The sorting check fits into the existing sorting test, where the store has just been sorted in descending order with "c" first. Sorting it again in ascending order with a journal set must put "a" first, which proves that the sort really moved lines, and must leave the journal empty. I do not compare the number of entries or their fields after ordinary changes, because how changes are recorded matters less than that they can be taken back.

@@ -129,6 +129,25 @@
     EXPECT_EQ(s.Get(99), "");
 }
 
+TEST(QzPadStrings, RevertTakesJournaledChangesBack)
+{
+    TQzPadStrings s;
+    s.Assign(std::vector<std::string>{"a", "b", "c"});
+    s.EnsureAttribute(1, 3, false);
+    std::vector<TQzLineChange> journal;
+    s.SetJournal(&journal);
+    s.Put(0, "A");
+    s.InsertLines(1, {"x", "y"});
+    // The two new lines have moved "b" to index 3.
+    s.DeleteLines(3, 1);
+    EXPECT_EQ(All(s), (std::vector<std::string>{"A", "x", "y", "c"}));
+    // The changes are taken back newest first, and "b" returns with its bookmark.
+    s.Revert(journal);
+    EXPECT_EQ(All(s), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(s.Attribute(1), nullptr);
+    EXPECT_EQ(s.Attribute(1)->Bookmark, 3);
+}
+
 TEST(QzPadStrings, SortKeepsAttributesWithTheirLines)
 {
     TQzPadStrings s;
@@ -146,6 +165,12 @@
     // comes first.
     s.SortBy(-5, 50, false);
     EXPECT_EQ(s[0], "c");
+    // A sort moves the lines without logging anything in a journal that is set.
+    std::vector<TQzLineChange> journal;
+    s.SetJournal(&journal);
+    s.SortBy(0, 3, true);
+    EXPECT_EQ(s[0], "a");
+    EXPECT_TRUE(journal.empty());
     TQzPadStrings one;
     one.Add("z");
     // A range of one line sorts nothing.
